The numeric de-esser and compressor parameters reach the host as bare numbers. No unit says whether a value is in dB or Hz, the mix reads as a fraction, and the lowest compressor range looks like a 40 dB limit although the compressor treats it as no limit.

Give each of them its unit. Level values should read with one decimal, the tone with a plus sign when positive, the lowest compressor range as "-inf", and the mix as a whole percentage. Typed text should be understood the same way, so typing 50 for the mix means half. Ids, names, ranges, defaults and plain values stay as they are.

Both group builders create their float parameters from an id, a name, two limits and a default. That is everything `makeFloat` receives here, so nothing tells the host what a number measures. The crossover is built directly with `juce::AudioParameterFloat`, but it also gets only a range and a default. A user who opens the host's generic editor or an automation lane therefore sees "Comp Threshold" and "DeEsser Crossover" as numbers without a unit.

Two compressor parameters are worse than merely bare. "Comp Mix" runs from 0.0 to 1.0, so it reads as a fraction where a user expects a percentage. "Comp Range" has -40 as its minimum, and `ZELCompressor` documents that lowest setting as no floor at all. A host that prints -40 there suggests a limit on the gain reduction at exactly the position where the limit disappears.

The main and extra sets share these two builders, so solving this inside them covers both sets. The natural place is the parameter object itself, because JUCE asks it for the label, for the text of a value and for the value of a typed text. `ParameterFactory` does have a `makeFloat` overload that accepts a label. It has no argument for the text, though, so it could put a unit beside the mix but could not turn 0.5 into 50 or give the lowest range its own wording.

I therefore want a small local factory, `makeFloatWithText`, that takes the same limits and default plus a `ValueText`. That struct holds the unit, a function from value to text and a function from text to value. Keeping the two functions together matters, because a parameter that prints 50 but reads a typed 50 as a plain 50 would be worse than today's fraction. The factory passes them on through `juce::AudioParameterFloatAttributes`, and it uses `parameterId`, so the version hint remains 1.

The unit belongs in the label and not in the text. Hosts usually show the label beside the text, so a text that already ended in "dB" would probably show the unit twice. This also decides the wording for the lowest range: a word such as "Off" would read badly in front of "dB", while "-inf dB" is ordinary audio notation and matches the compressor's own description of no floor as minus infinity.

For a concrete case, take "Comp Mix" at 0.5. Under the present lines the parameter is a plain float from 0 to 1 without a label, so the host shows some form of 0.5. Under the new lines the text function multiplies by 100 and rounds, which gives "50", and the label is "%". In the other direction, typing 50 yields 50 / 100 = 0.5. Typing 0.5 now means half a percent, which is a real change for anyone used to entering the fraction, so the task has to state it.

The second case is "Comp Range". At -40 the value is not above `noRangeFloorDb`, so the text becomes "-inf", while the default of -20 reads "-20.0". Typing "-inf" returns -40, the plain value the compressor already understands. A value such as -39.97 still reads "-40.0", because a floor does exist there. Typing that "-40.0" back selects the minimum, which then reads "-inf". I accept this, because the two settings lie only 0.03 dB apart. The de-esser's range needs no such treatment, since `DeEsser` uses its floor as given, so its -20 reads as an ordinary number.

Decibel texts get one decimal, so a threshold of -23.4567 reads "-23.5". Formatting the float directly would turn a value like -0.04 into "-0.0", which looks like a mistake. Rounding to an integer number of tenths first avoids this, because an integer zero has no sign. The tone runs from -2 to 2, and there the sign carries the meaning, so 1.26 reads "+1.3". The plus sign depends on the rounded text, so a tone of 0.04 reads "0.0" without a sign. JUCE's float parser accepts a leading plus, so "+1.3" can be typed back as it stands.

JUCE also hands the text function a maximum length. The longest of these texts has five characters, but I still honour a positive limit by cutting the text, in case a host with a narrow display asks for fewer characters. A limit of zero or below leaves the text whole.

The crossover keeps its direct construction, because `makeFloatWithText` takes limits and has no place for the skew that `crossoverRange` sets. Its range already has an interval of 1, so whole hertz are its natural text and only the "Hz" label is missing. The comment above `makeDeEsserGroup` explains the direct construction in terms of `makeFloat`, which neither builder calls any more. That comment has to change, and the using declaration for `makeFloat` goes as well.

None of this should reach the audio or saved sessions. The limits and defaults are the same numbers, with `noRangeFloorDb` standing for the -40, and the plain mix value still runs from 0 to 1. The processor's and the Dynamics module's pushes copy plain values into the DSP objects, so they receive what they receive today. What may change is any control in the plug-in's own editor that takes its text from the parameter: it would show the new texts too. I have to check whether one of them adds its own unit or percentage conversion on top.

A test should build the groups and check the label, the text and the parsed value per parameter. The cases worth pinning down are the mix at 0.5 in both directions, the compressor range at -40 and just above it, "-inf" typed back, the tone at 1.26 and at -0.04, and the de-esser range at -20 staying numeric. It should also confirm that the limits and defaults have not moved, for both id sets, since those are what automation and saved values depend on.

@@ -18,7 +18,9 @@
 namespace
 {
 using ParameterFactory::makeBool;
-using ParameterFactory::makeFloat;
+
+// The lowest compressor range, which the compressor takes as no floor at all.
+constexpr float noRangeFloorDb = -40.0f;
 
 // The 1 is JUCE's version hint, which plays a part in how Audio Unit hosts order parameters. It is
 // the same for each parameter built through this helper.
@@ -27,6 +29,33 @@
     return { id, 1 };
 }
 
+// How a plain value reads in the host, and which plain value a typed text stands for.
+struct ValueText
+{
+    const char* unit;
+    juce::String (*fromValue) (float value);
+    float (*toValue) (const juce::String& text);
+};
+
+// A range without interval or skew. The unit becomes the label, which hosts show beside the text,
+// so the texts themselves leave it out.
+std::unique_ptr<juce::AudioParameterFloat> makeFloatWithText (const juce::String& id, const juce::String& name,
+                                                              float minimum, float maximum, float defaultValue,
+                                                              const ValueText& valueText)
+{
+    const auto limitedText = [fromValue = valueText.fromValue] (float value, int maximumLength)
+    {
+        const auto text = fromValue (value);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+    return std::make_unique<juce::AudioParameterFloat> (
+        parameterId (id), name, juce::NormalisableRange<float> (minimum, maximum), defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withLabel (valueText.unit)
+            .withStringFromValueFunction (limitedText)
+            .withValueFromStringFunction (valueText.toValue));
+}
+
 // The skew puts 5000 at the middle of the control's travel, where a linear range from 2500 to 7000
 // would have 4750. The lower half therefore spans 2500 and the upper half 2000.
 juce::NormalisableRange<float> crossoverRange()
@@ -35,9 +64,42 @@
     range.setSkewForCentre (5000.0f);
     return range;
 }
+
+// One decimal. Rounding to whole tenths first keeps a small negative value from reading "-0.0".
+juce::String textFromDecibels (float decibels)
+{
+    return juce::String (juce::roundToInt (decibels * 10.0f) / 10.0, 1);
+}
+
+float floatFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+const ValueText decibelText { "dB", textFromDecibels, floatFromText };
+
+const ValueText signedDecibelText { "dB",
+                                    [] (float decibels)
+                                    {
+                                        const auto text = textFromDecibels (decibels);
+                                        return text.getFloatValue() > 0.0f ? "+" + text : text;
+                                    },
+                                    floatFromText };
+
+const ValueText compressorRangeText {
+    "dB",
+    [] (float decibels) { return decibels <= noRangeFloorDb ? juce::String ("-inf") : textFromDecibels (decibels); },
+    [] (const juce::String& text)
+    { return text.trimStart().startsWithIgnoreCase ("-inf") ? noRangeFloorDb : floatFromText (text); }
+};
+
+// The plain value stays a proportion from 0 to 1; only its text is a percentage.
+const ValueText percentText { "%",
+                              [] (float proportion) { return juce::String (juce::roundToInt (proportion * 100.0f)); },
+                              [] (const juce::String& text) { return floatFromText (text) / 100.0f; } };
 } // namespace
 
-// The crossover is built directly because makeFloat is given only limits and a default here, with
+// The crossover is built directly because makeFloatWithText takes only limits and a default, with
 // no place for a skewed range. Its default of 5000 is the range's centre, so the control starts at
 // its middle.
 std::unique_ptr<juce::AudioProcessorParameterGroup> makeDeEsserGroup (const DeEsserIds& ids,
@@ -46,10 +108,10 @@
 {
     return std::make_unique<juce::AudioProcessorParameterGroup> (
         groupId, groupName, "|", makeBool (ids.bypass, "DeEsser Bypass", false),
-        makeFloat (ids.threshold, "DeEsser Threshold", -60.0f, 0.0f, 0.0f),
-        makeFloat (ids.range, "DeEsser Range", -20.0f, 0.0f, -10.0f),
+        makeFloatWithText (ids.threshold, "DeEsser Threshold", -60.0f, 0.0f, 0.0f, decibelText),
+        makeFloatWithText (ids.range, "DeEsser Range", -20.0f, 0.0f, -10.0f, decibelText),
         std::make_unique<juce::AudioParameterFloat> (parameterId (ids.crossover), "DeEsser Crossover", crossoverRange(),
-                                                     5000.0f));
+                                                     5000.0f, juce::AudioParameterFloatAttributes().withLabel ("Hz")));
 }
 
 // The default time constant is index 1, the second text, so timeConstantChoices needs at least two
@@ -63,12 +125,15 @@
         groupId, groupName, "|",
         std::make_unique<juce::AudioParameterChoice> (parameterId (ids.style), "Compressor Style",
                                                       juce::StringArray { "Clean", "Analogue", "Tube", "Dynamic" }, 0),
-        makeBool (ids.bypass, "Comp Bypass", false), makeFloat (ids.threshold, "Comp Threshold", -60.0f, 0.0f, 0.0f),
+        makeBool (ids.bypass, "Comp Bypass", false),
+        makeFloatWithText (ids.threshold, "Comp Threshold", -60.0f, 0.0f, 0.0f, decibelText),
         std::make_unique<juce::AudioParameterChoice> (parameterId (ids.timeConstants), "Time Constants",
                                                       timeConstantChoices, 1),
-        makeFloat (ids.range, "Comp Range", -40.0f, 0.0f, -20.0f), makeBool (ids.autoMakeup, "Comp Auto Gain", true),
-        makeFloat (ids.makeup, "Comp Makeup", 0.0f, 24.0f, 0.0f), makeFloat (ids.mix, "Comp Mix", 0.0f, 1.0f, 1.0f),
-        makeFloat (ids.tone, "Comp Tone", -2.0f, 2.0f, 0.0f));
+        makeFloatWithText (ids.range, "Comp Range", noRangeFloorDb, 0.0f, -20.0f, compressorRangeText),
+        makeBool (ids.autoMakeup, "Comp Auto Gain", true),
+        makeFloatWithText (ids.makeup, "Comp Makeup", 0.0f, 24.0f, 0.0f, decibelText),
+        makeFloatWithText (ids.mix, "Comp Mix", 0.0f, 1.0f, 1.0f, percentText),
+        makeFloatWithText (ids.tone, "Comp Tone", -2.0f, 2.0f, 0.0f, signedDecibelText));
 }
 
 // The callback must hold a function, since calling an empty std::function throws. It receives each
